The page script that the GTK harness generates is glued together from many small string pieces, so it is hard to see what JavaScript a test page runs. Its fetches also fall short in two ways. A header name listed twice keeps just its last value, and a response whose body breaks off while it is read makes the page post nothing, so a test waits for its timeout. Make the generated markup and scripts readable as HTML and JavaScript, send both values of a repeated header, and post the usual failed line for a broken body.

The fetch part of page rendering is the hardest code here to follow. It opens a JavaScript call in one string, writes headers in a loop, closes a brace, perhaps adds a body, closes another brace and then attaches the callbacks. Quotes, commas and brackets of two languages are interleaved, and no single line shows the statement that the page will run. The link, download and geolocation scripts have the same shape on a smaller scale.

That layout hides two gaps. The first is in the headers. The loop writes each header as a property of an object literal, and in JavaScript a property that appears twice keeps the last value. A page that lists one header name twice therefore sends only the second value, although the header list in C++ is a vector of pairs and can hold both.

The second gap is in how a failure is noticed. The failure callback is the second argument of `then`, so it runs when the promise returned by `fetch` is rejected. The success callback is async and awaits `r.text()`. If that await is rejected because the body breaks off, the rejection belongs to the promise that `then` returns, and nothing handles it. The page posts neither a status line nor a failed line. The suite's description of a page fetch promises a failed line when the request fails, so a test waiting for either line would only run out of time.

I want to settle readability first, because it makes both fixes obvious. The idea is a small function, `fill_in`, that takes a piece of HTML or JavaScript with placeholders `$1` to `$9` and puts values in their places. The fetch then reads as one statement with `$1` for the path, `$2` for the method and so on, and a reader can check its brackets at a glance.

I considered `std::format`, but JavaScript is full of braces, and each one would have to be doubled in the format string. That would swap one kind of noise for another. Placeholders with a dollar sign do not collide with anything in these scripts.

Another option is a JavaScript function defined in each page, with the C++ side only passing data to it. That would put an extra global into the test pages and would make the posting code, which `post` generates around an expression, awkward to reuse. Filling a template keeps `post` and `js` as they are and leaves the pages without new names.

`fill_in` has to read the template once from front to back. If it replaced `$1` throughout the string, then `$2` throughout the result, a test text containing `$2` could be rewritten after it was inserted. With a single pass, a message such as "costs $1" arrives unchanged. A dollar sign that names no value is copied as it stands, so a template may contain one.

The function does no quoting. Values such as `js(f.path)` are already literals, while others, such as the result of `post`, are code and must go in unquoted. A function that quoted everything would break the second kind, so the comment on `fill_in` says that text from a test has to come as a `js` literal.

For headers I build a JSON array of name and value pairs instead of an object. `fetch` accepts such a sequence and appends every pair to the request's headers. Take a fetch to path "a" with the header `X-A` given as "1" and then as "2". Under the present code the page script contains `{"X-A": "1","X-A": "2",}` and the request carries "2". With pairs it contains `[["X-A","1"],["X-A","2"]]`, and the request carries "1, 2", which is how `fetch` combines repeated values. A list of distinct names gives the same request as before, and an empty list becomes an empty array, which sends no extra headers.

For failures I chain a `catch` after the `then`. It covers a rejected `fetch` and also a rejection from inside the async callback. Suppose path "a" gets status 200 and its body then breaks off. Today the page posts nothing for it; with the `catch` it posts "a|failed". A complete answer with the body "hi" and the response header "ok" still posts "a|200|ok|hi", and a fetch that is rejected outright still posts "a|failed". Wrapping `r.text()` alone in its own handler would also work, but it would need a second copy of the failure message.

The body needs care because a size of 0 must send no body at all. With one fixed template there is always a `body` member, so for size 0 its value is `undefined`. `fetch` treats a member that is undefined as absent, so a GET without a body stays legal. For 5 bytes with modulus 3 the expression is still `new Uint8Array(5).map((_, i) => i % 3)`, which gives 0, 1, 2, 0, 1.

The other scripts keep their meaning. The download script keeps its braces, which give the constant `a` a scope of its own, so it can run several times in one page. Navigation, the thrown `RangeError` and the geolocation request produce the same statements as now, as do the iframe and the new-window link, where the double quotes from `js` continue to delimit the attribute. I move them to the same form so that there is one way to write page text here.

The visitor in `script` needs every branch to return the same type. `fill_in` returns `std::string`, as those branches do today, so nothing else in the visitor has to change. The two longer templates become named constants beside `fill_in`, because a multi-line raw string inside the visitor would break its indentation. They need `<string_view>`, and the value list needs `<initializer_list>`.

Two cases deserve a test. One is a page fetch with a repeated header name, checked on the recorded request for both values. The other is a response that ends in the middle of its body, which should lead to a failed line. The second probably needs a scheme handler of its own, because the backend interface answers a request with a complete body. Whether an existing test lists a header name twice still has to be checked, though it is unlikely, since only the last value has any effect today.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/overloaded.hpp"
 #include "gtk/gtk_fixture.hpp"
@@ -14,6 +16,66 @@
 
 namespace corvanta::native::conformance {
 namespace {
+
+// The template `text` with its placeholders filled in: $1 becomes the first value, $2 the second,
+// up to $9. Values go in as they are, so text from a test must come as a js() literal. The template
+// is read once from front to back: a "$1" inside a value is left alone, and so is a "$" that names
+// no value.
+std::string fill_in(std::string_view text, std::initializer_list<std::string> values) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '$' && i + 1 < text.size()) {
+            const int value = text[i + 1] - '1';
+            if (value >= 0 && value < 9 && std::size_t(value) < values.size()) {
+                filled += values.begin()[value];
+                ++i;
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
+}
+
+// One fetch of a page: the path ($1), method ($2), headers ($3) and body ($4) of the request, then
+// what the page does when it is answered ($5) and when it fails ($6). The first callback is async
+// because $5 awaits the answer's body; the catch after it covers a body that breaks off as well as
+// a fetch that is rejected.
+constexpr std::string_view k_fetch = R"js(
+fetch('ipc://localhost/' + $1, {method: $2, headers: $3, body: $4})
+    .then(async (r) => $5)
+    .catch(() => $6);
+)js";
+
+// Saves the address $1 under the name $2. The braces give the constant a scope of its own, so the
+// script can run repeatedly in one page without a redeclaration error.
+constexpr std::string_view k_download = R"js({
+    const a = document.createElement('a');
+    a.href = $1;
+    a.download = $2;
+    document.body.appendChild(a);
+    a.click();
+    a.remove();
+})js";
+
+// Each fetch posts one line, path|status|Nuvet-Response|body, such as "a|200|ok|hi" for path "a"; a
+// missing header reads "null". A fetch that fails posts "a|failed" instead.
+std::string fetch_script(const PageFetch& f) {
+    // Pairs rather than an object, which would keep only the last value of a repeated name.
+    nlohmann::json headers = nlohmann::json::array();
+    for (const auto& [name, value] : f.headers)
+        headers.push_back(nlohmann::json::array({name, value}));
+    // The body is a counting pattern: 5 bytes with modulus 3 are 0, 1, 2, 0, 1. A size of 0 sends
+    // no body at all, which is what an undefined one means to fetch().
+    const std::string body = f.body_bytes
+                                 ? fill_in("new Uint8Array($1).map((_, i) => i % $2)",
+                                           {std::to_string(f.body_bytes), std::to_string(f.modulus)})
+                                 : "undefined";
+    const std::string answer = fill_in(
+        "$1 + '|' + r.status + '|' + r.headers.get('Nuvet-Response') + '|' + await r.text()", {js(f.path)});
+    return fill_in(k_fetch, {js(f.path), js(f.method), headers.dump(), body, post(answer),
+                             post(js(f.path + "|failed"))});
+}
 
 // Turns the suite's abstract pages, scripts and user actions into GTK ones. Pages and scripts
 // become HTML and JavaScript text, keyboard and mouse input goes through the x11 helpers, and
@@ -31,37 +93,20 @@
     std::string render(const Page& page) override {
         std::string html;
         for (const std::string& frame : page.frames)
-            html += "<iframe src=" + js(frame) + "></iframe>";
+            html += fill_in("<iframe src=$1></iframe>", {js(frame)});
         // The link is stretched over the whole viewport, so a click at any point of the page lands
         // on it.
         if (!page.new_window_link.empty())
-            html += "<a href=" + js(page.new_window_link) +
-                    " target=_blank style='position: fixed; inset: 0; display: block'>new window</a>";
+            html += fill_in("<a href=$1 target=_blank "
+                            "style='position: fixed; inset: 0; display: block'>new window</a>",
+                            {js(page.new_window_link)});
         html += "<script>";
         // post() takes a JavaScript expression, not plain text, hence the inner js() that makes
         // the text a literal.
         for (const std::string& text : page.posts)
             html += post(js(text)) + ";";
-        for (const PageFetch& f : page.fetches) {
-            html +=
-                "fetch('ipc://localhost/' + " + js(f.path) + ", {method: " + js(f.method) + ", headers: {";
-            // The comma left after the last header is legal in a JavaScript object literal.
-            for (const auto& [name, value] : f.headers)
-                html += js(name) + ": " + js(value) + ",";
-            html += "}";
-            // The body is a counting pattern: 5 bytes with modulus 3 are 0, 1, 2, 0, 1. A size of
-            // 0 sends no body at all.
-            if (f.body_bytes)
-                html += ", body: new Uint8Array(" + std::to_string(f.body_bytes) + ").map((_, i) => i % " +
-                        std::to_string(f.modulus) + ")";
-            // Each fetch posts one line, path|status|Nuvet-Response|body, such as "a|200|ok|hi"
-            // for path "a"; a missing header reads "null". A rejected fetch posts "a|failed"
-            // instead. The callback is async because the posted expression awaits the body.
-            html += "}).then(async (r) => " +
-                    post(js(f.path) + " + '|' + r.status + '|' + r.headers.get('Nuvet-Response') + '|' + "
-                                      "await r.text()") +
-                    ", () => " + post(js(f.path + "|failed")) + ");";
-        }
+        for (const PageFetch& f : page.fetches)
+            html += fetch_script(f);
         html += "</script>";
         return html;
     }
@@ -71,24 +116,18 @@
         return std::visit(
             Overloaded{
                 [](const script::Post& p) { return post(js(p.text)); },
-                [](const script::Navigate& n) { return "location.href = " + js(n.url); },
-                [](const script::Throw& t) { return "throw new RangeError(" + js(t.message) + ")"; },
+                [](const script::Navigate& n) { return fill_in("location.href = $1", {js(n.url)}); },
+                [](const script::Throw& t) { return fill_in("throw new RangeError($1)", {js(t.message)}); },
                 [](const script::Flag& f) { return std::string(f.value ? "1 === 1" : "1 === 2"); },
                 [](const script::Number&) { return std::string("1"); },
                 [](const script::Back&) { return std::string("history.back()"); },
-                [](const script::Download& d) {
-                    // The braces give the constant a scope of its own, so the script can run
-                    // repeatedly in one page without a redeclaration error.
-                    return "{ const a = document.createElement('a'); a.href = " + js(d.url) +
-                           "; a.download = " + js(d.name) +
-                           "; document.body.appendChild(a); a.click(); a.remove(); }";
-                },
+                [](const script::Download& d) { return fill_in(k_download, {js(d.url), js(d.name)}); },
                 // Without a location service an allowed request still fails, but as unavailable (2),
                 // not denied (1).
                 [](const script::AskPermission&) {
-                    return "navigator.geolocation.getCurrentPosition(() => " + post("'permission:granted'") +
-                           ", (e) => " + post("e.code === 1 ? 'permission:denied' : 'permission:granted'") +
-                           ")";
+                    return fill_in("navigator.geolocation.getCurrentPosition(() => $1, (e) => $2)",
+                                   {post("'permission:granted'"),
+                                    post("e.code === 1 ? 'permission:denied' : 'permission:granted'")});
                 },
             },
             s);
